Unlocking a large region of a DirectSound buffer converts the whole region into one temporary block before the mixer receives any of it. For 8-bit mono sound that block is four times the region's size. If the buffer is playing, the frames about to be heard wait for the conversion of frames that are not due for a long time.

The temporary memory should stay small whatever the region's size. While the buffer plays, new sound at the write cursor should reach the mixer ahead of the rest, including when the lock wrapped. Return values and the final contents must stay the same.

`Unlock` hands each region to `upload`, which turns the byte range into a range of whole frames, `first` to `end`. It then calls `stereoSamples` once for all of them and passes the result to OpenAL with one `alBufferSubDataSOFT` call. So nothing reaches `samples_` until the last frame of the region has been converted. The work and the temporary vector both grow with the region.

The cost is easy to work out, because a converted frame is always 4 bytes. Take an 8-bit mono buffer of 1,000,000 bytes that is unlocked as a whole. `nBlockAlign` is 1, so there are 1,000,000 frames, and `samples` holds 2,000,000 values in 4,000,000 bytes. If the voice is at byte 600,000 at that moment, the frames it needs next sit behind 600,000 others in the conversion, and the mixer gets none of them until everything is done. The same path serves the `upload(0, size_)` call elsewhere in the class, which always covers the full buffer.

Two things need to change together. The conversion has to run in pieces of bounded size, and the pieces have to go out in a useful order. Pieces alone would cap the memory, but a full rewrite would still start at frame 0 while the voice is at frame 600,000. Order alone would help little if the part from the cursor to the end were still one big conversion.

I settle on 4,096 frames per piece, which makes 16,384 bytes of converted data. That is small enough that the first piece is ready quickly, and large enough that the number of OpenAL calls stays modest. In the example, the range from 600,000 to 1,000,000 takes 98 pieces and the range from 0 to 600,000 takes 147. The frame offset passed to OpenAL is still `first * stereoFrameBytes`, only computed per piece. Cutting between frames should not alter any sample, because `stereoSamples` takes whole frames together with a format and gains, and probably carries nothing over from one frame to the next.

For the order I use `writeCursor()` rather than `playCursor()`. `Lock` assigns `writeCursor()` directly to its byte offset, so I know its unit is bytes and that dividing by `nBlockAlign` gives a frame. It is also the position from which DirectSound promises that new data can still be heard, so frames just before it are not the ones to hurry. I only ask for the cursor when `playing_` is set. `upload` is probably also called while a buffer is being created, before its voice exists, and a buffer at rest gains nothing from a special order anyway.

Inside `upload` the cursor frame is clamped to the range from `first` to `end`, and that covers the three possible positions. A cursor inside the range splits it, so the part from the cursor to `end` goes first and the part before the cursor follows. A cursor before the range clamps to `first`, so the second part is empty and the frames go out front to back. A cursor beyond the range clamps to `end`, so the first part is empty and the result is again front to back. The loop does nothing for an empty range, so no extra condition is needed.

A wrapped lock needs one decision in `Unlock`, because there the two regions are uploaded one after the other. The first region runs to the end of the buffer and the second starts at its beginning, so usually the first is heard sooner and the present order is right. It is wrong when the cursor already lies in the second region. Take a 16-bit stereo buffer of 40,000 bytes, a first region of 10,000 bytes at offset 30,000 and a second of 12,000 bytes at offset 0, with the cursor at byte 8,000. At present frames 7,500 to 10,000 go out first, and then 0 to 3,000. With the new order frames 2,000 to 3,000 go first, then 0 to 2,000, and then 7,500 to 10,000.

The cursor may move between the check in `Unlock` and the one in `upload`, since the voice keeps running. That only affects which frames go first. Every touched frame is still sent, because the two parts always meet at the clamped frame. The regions may even overlap if a caller passes odd pointers, and that is harmless too, since both uploads read the same bytes from `memory_`.

I considered converting on another thread, but then `Unlock` would return before the sound is in place, and the owner could write to `memory_` during the conversion. Keeping one vector alive between calls would save allocations, but it would need a new member and would hold the memory for as long as the buffer lives. Doing the work in pieces within the call keeps the promise that unlocked data is in OpenAL when `Unlock` returns.

The rounding that finds `first` and `end` stays as it is, so partly touched frames are still included and a trailing partial frame is still left out. The parameter checks at the top of `Unlock` stay in front of everything, and the answer for accepted regions is still `DS_OK`. The comment above `upload` should mention the order, because it is now part of what the function does.

A test can pin down the contents through the loopback output. It should unlock regions of 4,095, 4,096 and 4,097 frames and compare the rendered samples with those written, because that is where an error at a piece boundary would appear. It should also rewrite a playing buffer with the cursor before, inside and after the region, and once with a wrapped lock whose second region holds the cursor. The order itself is hard to observe there, since loopback renders only when asked, so these cases check that no frame is lost or misplaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace kez::winapi {
 
@@ -18,6 +19,35 @@
 // Bytes per frame in the converted OpenAL data. Offsets there use this value, not the format's
 // nBlockAlign.
 constexpr std::size_t stereoFrameBytes = 2 * sizeof(std::int16_t);
+
+// The most frames that are converted at once: 16,384 bytes of converted data. It bounds the
+// temporary memory and the wait before the mixer has the first of a large region.
+constexpr DWORD framesPerPiece = 4096;
+
+// Whether the position lies in the range. An empty range holds none.
+bool holds(DWORD offset, DWORD bytes, DWORD position)
+{
+    return position >= offset && position - offset < bytes;
+}
+
+// Converts the frames from first up to, but not including, end and passes them to OpenAL piece by
+// piece. Does nothing when there are none.
+void uploadFrames(ALuint buffer, std::span<const BYTE> memory, const WAVEFORMATEX& format,
+    SideGains gains, DWORD first, DWORD end)
+{
+    const std::size_t align = format.nBlockAlign;
+    while (first < end) {
+        const DWORD count = std::min(end - first, framesPerPiece);
+        const auto samples
+            = stereoSamples(memory.subspan(first * align, count * align), format, gains);
+        // Each converted frame is 4 bytes, so frame n starts at byte n × 4 of the OpenAL buffer
+        // whatever the source format.
+        alBufferSubDataSOFT(buffer, AL_FORMAT_STEREO16, samples.data(),
+            static_cast<ALsizei>(first * stereoFrameBytes),
+            static_cast<ALsizei>(samples.size() * sizeof(samples[0])));
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -70,13 +100,26 @@
         return DSERR_INVALIDPARAM;
     // The owner wrote straight into memory_, so the regions only need converting and passing to
     // OpenAL.
-    upload(static_cast<DWORD>(static_cast<BYTE*>(first) - memory_.get()), firstBytes);
-    if (second != nullptr)
-        upload(static_cast<DWORD>(static_cast<BYTE*>(second) - memory_.get()), secondBytes);
+    const auto firstOffset = static_cast<DWORD>(static_cast<BYTE*>(first) - memory_.get());
+    if (second == nullptr) {
+        upload(firstOffset, firstBytes);
+        return DS_OK;
+    }
+    const auto secondOffset = static_cast<DWORD>(static_cast<BYTE*>(second) - memory_.get());
+    // After a lock that wrapped, the first region is normally heard sooner, unless the voice has
+    // already reached the second.
+    if (playing_ && holds(secondOffset, secondBytes, writeCursor())) {
+        upload(secondOffset, secondBytes);
+        upload(firstOffset, firstBytes);
+    } else {
+        upload(firstOffset, firstBytes);
+        upload(secondOffset, secondBytes);
+    }
     return DS_OK;
 }
 
-// The frames that the bytes touch, as they are now. May be called while the voice plays them.
+// The frames that the bytes touch, as they are now. May be called while the voice plays them; then
+// those from the write cursor on go first, because they are heard soonest.
 void SoundBuffer::upload(DWORD offset, DWORD bytes)
 {
     const DWORD align = format_.nBlockAlign;
@@ -87,13 +130,13 @@
     const DWORD end = std::min((offset + bytes + align - 1) / align, size_ / align);
     if (first >= end)
         return;
-    const auto samples = stereoSamples(
-        { memory_.get() + first * align, (end - first) * align }, format_, gainsOf(pan_));
-    // Each converted frame is 4 bytes, so frame n starts at byte n × 4 of the OpenAL buffer
-    // whatever the source format.
-    alBufferSubDataSOFT(samples_, AL_FORMAT_STEREO16, samples.data(),
-        static_cast<ALsizei>(first * stereoFrameBytes),
-        static_cast<ALsizei>(samples.size() * sizeof(samples[0])));
+    const std::span<const BYTE> memory { memory_.get(), size_ };
+    const SideGains gains = gainsOf(pan_);
+    // A cursor outside the range is moved to its nearer end. One of the two parts is then empty,
+    // and the frames go out front to back.
+    const DWORD next = playing_ ? std::clamp(writeCursor() / align, first, end) : first;
+    uploadFrames(samples_, memory, format_, gains, next, end);
+    uploadFrames(samples_, memory, format_, gains, first, next);
 }
 
 } // namespace kez::winapi
